In the readings table, a comment made up only of blanks leaves its cell looking empty and hides the text of the reading's error code, so a failed measurement appears unexplained. Comments are also shown with their padding, line breaks and tabs, which do not suit a single table cell.

A blank comment should count as no comment, both in the displayed text and in the check that says error text is showing. Otherwise, show the comment without surrounding blanks, with any run of blanks containing a line break or tab reduced to one space. Other inner spacing and the stored comment must stay unchanged.

The comment cell has two sources: the reading's own comment, or the text of its error code when there is no comment. ShowsErrorText makes that choice, and today it asks only whether reading.comment is an empty byte string. CommentText follows the answer and returns either ErrorText(reading.errorCode) or the whole comment converted by FromGbk. Nothing between the stored bytes and the cell considers whether the comment contains anything a person can see.

Take a reading with error code 2 and a comment of two spaces. ShowsErrorText returns false because the string is not empty, so CommentText returns the two spaces and the error text is lost. With the new rule the comment reduces to an empty line, ShowsErrorText returns true and CommentText returns ErrorText(2). The second weakness shows with "moved\r\narm " as the comment. Today that text reaches the cell with its carriage return, line feed and trailing space. Afterwards it reads "moved arm".

Both problems come from treating the stored bytes as display text, so I want one helper that produces the display form, with both functions relying on it. CommentLine takes the stored comment, converts it and returns the line the cell should show. ShowsErrorText then asks whether that line is empty, and CommentText returns it when there is something to show. CommentText keeps calling ShowsErrorText instead of making its own test, so the displayed text and the answer about its origin cannot disagree. The readings table dialog stores that answer on its items next to the cell text, so the agreement matters there.

The obvious shortcut is QString::simplified(), which trims and collapses whitespace in one call. I decide against it because it also reduces ordinary double spaces and turns a full-width space into a plain one. The comments are GBK text, so a full-width space between two words is probably deliberate. QString::trimmed() has the opposite limit: it handles the padding and the blank comment but leaves line breaks and tabs in the middle. A short loop gives the rule I want without either side effect.

The loop collects whitespace in gap until the next visible character arrives. If the line already has text, it appends either the gap unchanged or, when the gap contains a line feed, carriage return or tab, a single space. A gap before the first visible character is discarded because the line is still empty, and a gap after the last one is never appended. Padding therefore needs no separate step, and a comment of blanks alone naturally gives an empty result. A space on either side of a line break belongs to the same gap, so "a \n b" becomes "a b" instead of gaining extra spaces.

I work on the converted QString and not on the bytes. A full-width space takes two bytes in GBK, so a byte-level test for blanks would have to follow character boundaries itself. After FromGbk, QChar::isSpace() recognises the full-width space along with the ASCII blanks, so a comment holding nothing but full-width spaces also gives way to the error text. The cost is that CommentText converts a non-blank comment twice, once in ShowsErrorText and once for the result. Comments are limited to 255 bytes, so I accept that for the sake of a single decision.

Only the display form changes, because both functions take the reading by const reference and the helper builds a new string. One point still has to be checked: if the dialog lets the user edit this cell, it probably starts from the displayed text, and saving would then store the cleaned line. That seems acceptable for an edited comment, but it is worth trying with a comment that contains a line break. The source also begins to name std::string directly, so it should include the string header itself.

Tests should cover a comment of spaces and one of full-width spaces, each with a listed error code, and check CommentText and ShowsErrorText together. With error code 0 the same blank comment should give an empty cell. Further cases should pin "moved\r\narm " as "moved arm", "a \n b" as "a b", and "a  b" with both spaces intact. A plain comment without padding should come through exactly as FromGbk converts it.

@@ -4,10 +4,13 @@
  * which adds a reading's minute offset to the test's start time and carries whole days into the
  * calendar date. Error codes map to a device number and a string-table id through one switch,
  * which ErrorNumberText and ErrorText each consult, and zero measured values show as "---".
+ * Comments are shown as one line without padding; a comment of blanks only counts as none, so
+ * the error text shows in its place.
  */
 #include "ReadingCells.h"
 
 #include <chrono>
+#include <string>
 
 #include "GbkText.h"
 #include "StringTable.h"
@@ -40,6 +43,38 @@
     clock.year = static_cast<int>(end.year());
     clock.month = static_cast<int>(static_cast<unsigned>(end.month()));
     clock.day = static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
+// Blanks that would break up the single line of a table cell.
+bool IsBreakOrTab(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+}
+
+// A stored comment as its cell shows it: blanks around the text are dropped, and a run of blanks
+// that holds a line break or a tab becomes one space. Other blanks between words stay as typed,
+// full-width spaces included. A comment of blanks only gives an empty text.
+QString CommentLine(const std::string& comment) {
+    const QString text = FromGbk(comment);
+    QString line;
+    QString gap; // the blanks since the last visible character
+    bool gapBreaks = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap += c;
+            gapBreaks = gapBreaks || IsBreakOrTab(c);
+            continue;
+        }
+        // A gap before the first visible character is padding and is skipped here; a gap after
+        // the last one never gets this far.
+        if (!line.isEmpty()) {
+            if (gapBreaks) line += QLatin1Char(' ');
+            else line += gap;
+        }
+        line += c;
+        gap.clear();
+        gapBreaks = false;
+    }
+    return line;
 }
 
 } // namespace
@@ -149,13 +184,14 @@
 }
 
 bool ShowsErrorText(const BpReading& reading) {
-    // An empty stored comment lets the error text show in its place.
-    return reading.comment.empty();
+    // A stored comment with nothing visible in it, empty or only blanks, lets the error text
+    // show in its place.
+    return CommentLine(reading.comment).isEmpty();
 }
 
 QString CommentText(const BpReading& reading) {
     if (ShowsErrorText(reading)) return ErrorText(reading.errorCode);
-    return FromGbk(reading.comment);
+    return CommentLine(reading.comment);
 }
 
 // A column outside the enum gives an empty text.
